The composite stand-in fuzz target promises seeds that claim too many levels, but none of its seeds does, and a doubled texture is accepted whatever its level count is. Add starting inputs whose DDS header claims more levels than the image's dims allow or its data holds. Also make the target fail when a texture is built from, or has, more levels than its dims allow.

The comment about the seeds lists "too many levels claimed" among the inputs that must be refused, yet WriteSeeds produces no such file. Its levelled images are 16x16 with 5 levels, 16x8 with 3 and 32x16 with 6, and all of these counts fit their dims. The refusals it covers are the 2x2 and 12x8 images. On the checking side, the target compares only m_dims and m_format of the result, so a wrong level count passes unnoticed.

Image cannot produce the missing files, because it passes the same level count to the allocation, the conversion and the writer. Asking it for 6 levels of a 16x16 image would ask the image library for an invalid chain while seeding. I therefore save a valid file first and then change only its header, apart from any filler bytes added after the data. In a DDS file, counted from the start with the 4-byte magic included, the flags are at offset 8 and the level count is at offset 28. The flag 0x20000 marks the count as valid, which is bit 1 of the third flags byte. I set that bit as well, so that the seed does not depend on what the writer stores there. Before changing anything, the helper checks the magic and the 128-byte length, so that a failed save stops the seeding instead of leaving a useless seed.

Three files cover the different cases. The 16x16 image claims 6 levels where its chain has 5, and 4 filler bytes supply one more ARGB texel, so the data is long enough and only the count is wrong. The 32x16 DXT5 image claims 0xFFFFFFFF levels, the largest value the field can hold. The 16x8 DXT1 image claims 5 levels, which its dims allow, but it holds data for 3. I don't know whether the loader refuses that last file or shortens its count, so the comment lists it separately from the files that must be refused.

For the result, testing m_levels == levels + 1 is tempting. However, grtex.h declares IGrTextureLevelRule, which derives a level count from flags and dims, so the exact number probably depends on the flags the stand-in is created with. That would have to be checked first. The bounds are safe to require: the source's count must not exceed GrImageCalcLevelCount of its dims, and the result must have at least 1 level and no more than its own dims allow.

Suppose the 16x16 file were loaded with 6 levels and doubled to 32x32 with 7. The present checks see the right dims and format and accept it. With the new ones, 6 exceeds the source's limit of 5 and the target stops. A 16x16 image with 5 levels that doubles to 6 still passes, since a 32x32 chain has 6. Images that are refused still return before any of these checks. Existing seeds keep their names and contents, so a corpus written earlier only gains three files when it is seeded again.

@@ -4,7 +4,8 @@
 //
 // Seeds: small images of the formats composite textures come in (TGA and
 // DDS, uncompressed and compressed, with and without levels) and a few that
-// must be refused (too small, not a power of two, too many levels claimed).
+// must be refused (too small, not a power of two, too many levels claimed),
+// and one that claims levels its data does not hold.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,19 @@
     return fuzz::Bytes(data.begin(), data.end());
 }
 
+// The DDS file with the level count of its header set to `levels`, whatever
+// its data holds, and `extra` filler bytes after the data.
+fuzz::Bytes ClaimLevels(fuzz::Bytes dds, uint32_t levels, size_t extra) {
+    // Offsets from the start of the file, the 4-byte magic included.
+    constexpr size_t HEADER_FLAGS = 8, HEADER_LEVELS = 28, HEADER_END = 128;
+    FUZZ_CHECK(dds.size() >= HEADER_END && memcmp(dds.data(), "DDS ", 4) == 0);
+    dds[HEADER_FLAGS + 2] |= 0x02; // flag 0x20000: the level count is valid
+    for (unsigned i = 0; i < 4; ++i)
+        dds[HEADER_LEVELS + i] = (uint8_t)(levels >> (8 * i));
+    dds.resize(dds.size() + extra, 'x');
+    return dds;
+}
+
 void WriteSeeds(const std::string &dir) {
     fuzz::WriteSeed(dir, "tga_16x8", Image(u"s.tga", GR_FORMAT_ARGB8888, {16, 8}, 1, 1));
     fuzz::WriteSeed(dir, "dds_argb_levels", Image(u"s.dds", GR_FORMAT_ARGB8888, {16, 16}, 5, 2));
@@ -45,6 +59,14 @@
     fuzz::WriteSeed(dir, "tga_2x2", Image(u"s.tga", GR_FORMAT_ARGB8888, {2, 2}, 1, 5));
     fuzz::WriteSeed(dir, "tga_12x8", Image(u"s.tga", GR_FORMAT_ARGB8888, {12, 8}, 1, 6));
     fuzz::WriteSeed(dir, "bmp_rgb565", Image(u"s.bmp", GR_FORMAT_RGB565, {8, 8}, 1, 7));
+    // One level more than the chain has, with data for it (one texel).
+    fuzz::WriteSeed(dir, "dds_argb_level_too_many",
+                    ClaimLevels(Image(u"s.dds", GR_FORMAT_ARGB8888, {16, 16}, 5, 8), 6, 4));
+    fuzz::WriteSeed(dir, "dds_dxt5_levels_max",
+                    ClaimLevels(Image(u"s.dds", GR_FORMAT_DXT5, {32, 16}, 6, 9), 0xFFFFFFFFu, 0));
+    // The full chain claimed, data for three levels only.
+    fuzz::WriteSeed(dir, "dds_dxt1_levels_missing",
+                    ClaimLevels(Image(u"s.dds", GR_FORMAT_DXT1, {16, 8}, 3, 10), 5, 0));
 }
 
 } // namespace
@@ -71,6 +93,10 @@
     const CIGrTexture2dData *result = static_cast<const CIGrTexture2dData *>(IGrTextureFromHandle(texture)->m_data);
     FUZZ_CHECK(result->m_dims.x == dims.x * 2 && result->m_dims.y == dims.y * 2);
     FUZZ_CHECK(result->m_format == format);
+    // An image with more levels than its dims allow is refused, and the
+    // texture's own levels fit the doubled dims.
+    FUZZ_CHECK(levels <= GrImageCalcLevelCount(dims));
+    FUZZ_CHECK(result->m_levels >= 1 && result->m_levels <= GrImageCalcLevelCount(result->m_dims));
     GrTextureRelease(texture);
     return 0;
 }
